The gfFile tests say little about damaged or short files and bad positions. Reading a value is tried only exactly at the end of a file, one wrong magic is tested, a seek before the start is tried only on a pak entry, and the stricter header read used for saves is not checked. Please cover files that end partway through a value or a UTF-16 unit, near-miss magics, a save that stops at its header, and seeks before the start or past the end, from a pak and on disc. Loaders rely on these cases to refuse damaged files cleanly.

The need here is coverage, not a fault in gfFile. Its header promises quite exact behaviour at the edges: ReadValue returns false and leaves the value untouched on a short read, ReadUnits returns the whole units read, and a seek to a position before the start throws and leaves the position unchanged. The present checks touch these promises at only a few points, so a regression in one of them could pass.

The round trip test is a good example. After the last unit it calls ReadValue on a u16 and expects false with 0x0102 kept. At that point no byte is left, which is the easiest short read to get right. A reader that copies whatever bytes arrive into the caller's variable and then returns false would still pass, because there is nothing to copy. The case that catches it has one byte of the two available.

So in that test I step back one byte from the end and read the u16 again, in both byte orders. The existing comparison with 0x0102 that follows then covers both short reads. I also ask ReadUnits for two units at the very end and expect 0, because its return value is the only sign a caller gets that the text stopped.

One byte of a u16 is still a narrow sample, so I want a sweep over every cut of an eight-byte value, in the same manner as the existing header sweep. The bytes are 1 to 8, and a u64 that starts as 99 is read. With a cut of 5, ReadValue must return false and the value must still be 99. With a cut of 8 it must return true and give 0x0807060504030201 in the data order, or 0x0102030405060708 when reversed.

The same cut of 5 gives ReadUnits two whole units and one stray byte. Asked for four units, it must return 2, with 0x0201 and 0x0403 in the data order and 0x0102 and 0x0304 when reversed. I compare only the whole units and not the contents of the buffer beyond them, because the header promises a count and says nothing about what lies after it. No present check has a file end in the middle of a unit.

Both byte orders matter because they can take different routes. ReadValue in the header copies straight from the window when the order is the machine's and enough bytes are there, and otherwise goes to ReadOrdered. A short read therefore always ends in ReadOrdered, while a complete one may not. Running the same cuts in both orders checks that the two orders agree on which reads are short.

Pak and disc matter for a similar reason, since a different stream lies underneath each. The header sweep already builds its bytes into a pak and writes them to disc on every pass, then opens the file in gfFileRead and gfFileReadWrite. The new cases need exactly that arrangement, so I move those lines into a fixture member and call it from all three tests. Copying the pak building twice more would only invite the copies to drift apart. The sweep keeps the same entry name, bytes and modes.

Next is ReadBinHeaderBeforeChunks. It is meant for formats whose writer always puts a chunk after the header, the player's saves, and it must refuse a file that ends at its header. The sweep is the natural home for it, because it already visits every length. With a cut of 8, the present lines accept the header, read 0 further bytes and stop. With the new lines the file is rewound and the stricter read must throw gfInvalidFileBinX on that same file.

With a cut of 9 the stricter read must succeed, leave the position at 8 and give version byte 2, and the one remaining byte must still be readable. That guards against an implementation that looks for the next byte by consuming it. Under 8 bytes the stricter read must refuse the file just as the plain one does. I don't check the version record after a refusal at exactly 8 bytes, because nothing says whether it has been filled by then.

The magic check uses a single bad value, KSFX, which differs from a good magic only in its last letter. A comparison that looked at the middle letters alone would accept XSFB. One that accepted either letter at each position independently would accept KRFB and BSFB, mixtures of the two valid magics. I keep KSFX, add those three and a lower-case ksfb, and each must still be refused with the locator of the file on disc.

For seeks, the present check asks a pak entry for position -1 and expects fsInvalidLocatorX, but never looks at the position afterwards. I add that the entry is still at 8, the length of "from pak", and that another read gives 0. The read-write test gets a seek to one before the start while a written byte is probably still in the window. The position must stay at 6, and the six bytes must then read back as before.

A separate test covers the three origins on "hello" from both sources. From position 3, offsets of -1 from the start, -4 from the current position and -6 from the end each land on -1, and each must throw and leave Tell at 3. Offsets of -3 from the current position and -5 from the end land exactly on 0 and must be accepted, which pins the bound itself. A seek to 9 is allowed, reads nothing, and must not change the size of 5.

In the shared and disc cases I expect envExceptionX instead of fsInvalidLocatorX. The description of gfFile::Seek says that it throws, without naming a class, and the pak stream's own description is the one that names fsInvalidLocatorX. The disc side probably throws the same class, but I would rather not turn a guess into a requirement. The existing pak check keeps the exact class.

Finally, the window test finishes with a file well over 64 KiB, so it is a good place for the same edge far from the start. Once everything is read back, one more read must give 0 and the position must equal the file's size. Then a u32 read three bytes before the end must fail and keep its 7. This comes after the write count has been checked, so that expectation is not disturbed, and the final comparison with the bytes on disc still closes the test.

@@ -65,6 +65,13 @@
         std::string data(file.GetSize(), '\0');
         EXPECT_EQ(file.Read(static_cast<u32>(data.size()), data.data()), data.size());
         return data;
+    }
+    // The same bytes as Data/cut.dat in a pak, where gfFileRead finds them, and on disc for the other modes.
+    void WriteInPakAndOnDisc(const std::string& bytes) {
+        gfPakBuilderLayout layout;
+        layout.entries = {{"Data/cut.dat", bytes}};
+        m_fake.pak = std::make_unique<gfPakFile>(m_second.Write("cut.pak", gfBuildPak(layout)));
+        m_primary.Write("Data/cut.dat", bytes);
     }
 
     fsTestFolder m_primary, m_second;
@@ -101,6 +108,9 @@
         EXPECT_EQ(small, 0x0102);
         EXPECT_EQ(back[1], units[1]);
         EXPECT_FALSE(in.ReadValue(small)); // at the end: false, the value kept
+        EXPECT_EQ(in.ReadUnits(2, back), 0u);
+        in.Seek(-1, 2);
+        EXPECT_FALSE(in.ReadValue(small)); // one byte of the two: the same
         EXPECT_EQ(small, 0x0102);
         std::remove(m_primary.Path("a.dat").c_str());
     }
@@ -112,12 +122,16 @@
     gfFile(fsRootedLocator(kRoot, "old.dat"), gfFileRead, gfByteOrderData).ReadBinHeader(version);
     EXPECT_EQ(version[3], 3);
 
-    m_second.Write("bad.dat", envBytes({'K', 'S', 'F', 'X', 2, 0, 0, 0}));
-    EXPECT_EQ(
-        CaughtLocator<gfInvalidFileBinX>([&] {
-            gfFile(fsRootedLocator(kRoot, "bad.dat"), gfFileRead, gfByteOrderData).ReadBinHeader(version);
-        }),
-        m_second.Locator("bad.dat"));
+    // One letter off at either end, the two magics mixed, and the right letters in the wrong case.
+    for (const char* magic : {"KSFX", "XSFB", "KRFB", "BSFB", "ksfb"}) {
+        SCOPED_TRACE(magic);
+        m_second.Write("bad.dat", magic + envBytes({2, 0, 0, 0}));
+        EXPECT_EQ(
+            CaughtLocator<gfInvalidFileBinX>([&] {
+                gfFile(fsRootedLocator(kRoot, "bad.dat"), gfFileRead, gfByteOrderData).ReadBinHeader(version);
+            }),
+            m_second.Locator("bad.dat"));
+    }
 }
 
 // Disc modes need an existing file, in any directory of the root, and never truncate it.
@@ -130,9 +144,12 @@
         gfFile rw(fsRootedLocator(kRoot, "rw.dat"), gfFileReadWrite);
         rw.Seek(0, 2);
         rw.Write(1, "!");
+        EXPECT_THROW(rw.Seek(-7, 1), envExceptionX); // one before the start
+        EXPECT_EQ(rw.Tell(), 6u);
         rw.Seek(0, 0);
         char buffer[8];
         EXPECT_EQ(rw.ReadAvailable(8, buffer), 6u);
+        EXPECT_EQ(rw.ReadAvailable(8, buffer), 0u);
     }
     EXPECT_EQ(m_second.Read("rw.dat"), "hello!");
 }
@@ -145,6 +162,9 @@
     // A pak-backed file refuses writes instead of reaching for a disc stream it does not have.
     EXPECT_THROW(fromPak.Write(1, "x"), fsReadOnlyX);
     EXPECT_THROW(fromPak.Seek(-1, 0), fsInvalidLocatorX);
+    EXPECT_EQ(fromPak.Tell(), 8u); // still at the end of the entry
+    char past = 0;
+    EXPECT_EQ(fromPak.ReadAvailable(1, &past), 0u);
 
     gfFile fromDisc(fsRootedLocator(kRoot, "Data/both.dat"), gfFileReadWrite, gfByteOrderData);
     EXPECT_FALSE(fromDisc.IsFromPak());
@@ -216,11 +236,7 @@
     const std::string data = std::string("KSFB\x02\x01\x00\x00", 8) + "payload bytes";
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::string bytes = data.substr(0, cut);
-        gfPakBuilderLayout layout;
-        layout.entries = {{"Data/cut.dat", bytes}};
-        m_fake.pak = std::make_unique<gfPakFile>(m_second.Write("cut.pak", gfBuildPak(layout)));
-        m_primary.Write("Data/cut.dat", bytes);
+        WriteInPakAndOnDisc(data.substr(0, cut));
 
         for (u32 mode : {gfFileRead, gfFileReadWrite}) {
             gfFile file(fsRootedLocator(kRoot, "Data/cut.dat"), mode, gfByteOrderData);
@@ -231,13 +247,88 @@
                 EXPECT_EQ(version[0], 9);
                 file.Seek(0, 0);
                 EXPECT_THROW(file.ReadBinHeader(nullptr), gfInvalidFileBinX);
+                file.Seek(0, 0);
+                EXPECT_THROW(file.ReadBinHeaderBeforeChunks(nullptr), gfInvalidFileBinX);
                 continue;
             }
             file.ReadBinHeader(version);
             EXPECT_EQ(version[0], 2);
             char rest[32];
             EXPECT_EQ(file.Read(sizeof(rest), rest), cut - 8);
+
+            // Where a chunk must follow, the header alone is refused too; what follows it is not consumed.
+            file.Seek(0, 0);
+            if (cut == 8) {
+                EXPECT_THROW(file.ReadBinHeaderBeforeChunks(nullptr), gfInvalidFileBinX);
+                continue;
+            }
+            u8 again[4] = {9, 9, 9, 9};
+            file.ReadBinHeaderBeforeChunks(again);
+            EXPECT_EQ(again[0], 2);
+            EXPECT_EQ(file.Tell(), 8u);
+            EXPECT_EQ(file.Read(sizeof(rest), rest), cut - 8);
         }
+    }
+}
+
+// A file that ends inside a value, in a pak and on disc, in both byte orders: the value is left alone,
+// and of UTF-16 units only the whole ones count.
+TEST_F(gfFileTest, AValueCutByTheEndOfTheFileIsLeftAlone) {
+    const std::string data = envBytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const char16_t plain[4] = {0x0201, 0x0403, 0x0605, 0x0807};
+    const char16_t swapped[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        WriteInPakAndOnDisc(data.substr(0, cut));
+        for (u32 mode : {gfFileRead, gfFileReadWrite}) {
+            for (u32 order : {gfByteOrderData, gfByteOrderReversed}) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << " mode " << mode << " order " << order);
+                const bool reversed = order == gfByteOrderReversed;
+                gfFile file(fsRootedLocator(kRoot, "Data/cut.dat"), mode, order);
+                EXPECT_EQ(file.IsFromPak(), mode == gfFileRead);
+                const u64 whole = reversed ? 0x0102030405060708u : 0x0807060504030201u;
+                u64 value = 99;
+                EXPECT_EQ(file.ReadValue(value), cut == data.size());
+                EXPECT_EQ(value, cut == data.size() ? whole : 99u);
+
+                file.Seek(0, 0);
+                char16_t units[4] = {};
+                EXPECT_EQ(file.ReadUnits(4, units), cut / 2);
+                for (size_t i = 0; i < cut / 2; ++i)
+                    EXPECT_EQ(units[i], reversed ? swapped[i] : plain[i]);
+            }
+        }
+    }
+}
+
+// Positions outside the file, in a pak and on disc: before the start a seek is refused and the position
+// kept, whatever the origin; past the end it is allowed and nothing is read there.
+TEST_F(gfFileTest, SeeksBeforeTheStartAreRefusedAndPastTheEndReadNothing) {
+    WriteInPakAndOnDisc("hello");
+    const struct {
+        i32 offset;
+        u32 origin;
+    } refused[] = {{-1, 0}, {-4, 1}, {-6, 2}}; // each one before the start, from position 3
+    for (u32 mode : {gfFileRead, gfFileReadWrite}) {
+        SCOPED_TRACE(mode);
+        gfFile file(fsRootedLocator(kRoot, "Data/cut.dat"), mode, gfByteOrderData);
+        EXPECT_EQ(file.Seek(3, 0), 3u);
+        for (const auto& seek : refused) {
+            EXPECT_THROW(file.Seek(seek.offset, seek.origin), envExceptionX);
+            EXPECT_EQ(file.Tell(), 3u);
+        }
+        EXPECT_EQ(file.Seek(-3, 1), 0u); // the start itself is a position
+        EXPECT_EQ(file.Seek(-5, 2), 0u);
+
+        EXPECT_EQ(file.Seek(4, 2), 9u);
+        char buffer[8];
+        EXPECT_EQ(file.Read(sizeof(buffer), buffer), 0u);
+        u16 value = 7;
+        EXPECT_FALSE(file.ReadValue(value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(file.GetSize(), 5u);
+        EXPECT_EQ(file.Seek(4, 0), 4u);
+        EXPECT_EQ(file.Read(sizeof(buffer), buffer), 1u);
+        EXPECT_EQ(buffer[0], 'o');
     }
 }
 
@@ -266,6 +357,14 @@
         ASSERT_EQ(file.Read(7, &back[at]), 7u);
     EXPECT_EQ(file.Read(200000, &back[70000]), expected.size() - 70000);
     EXPECT_TRUE(back == expected);
+    // Windows away from the start, the end still reads as nothing and a value that it cuts is kept.
+    char after = 0;
+    EXPECT_EQ(file.Read(1, &after), 0u);
+    EXPECT_EQ(file.Tell(), expected.size());
+    EXPECT_EQ(file.Seek(-3, 2), expected.size() - 3);
+    u32 cutValue = 7;
+    EXPECT_FALSE(file.ReadValue(cutValue));
+    EXPECT_EQ(cutValue, 7u);
     EXPECT_EQ(m_primary.Read("w.dat"), expected);
 }
 
